The CJK font tests leave part of the documented results unchecked. The forced character set is checked only for the MS-Mincho name that sets it, and the style of a selected CJK font is checked only for bold. We want tests showing that other names leave the caller's character set alone, and that plain, bold, italic and bold italic names each give the right style.

PreferredCJKFamilyTrueType has an output parameter with a two-sided contract: the header says it receives 128 for the MS-Mincho row and is otherwise left as it is. The present lines check the first half only. They start charset at 0, ask for "MS-Mincho" and expect 128. The lookup right after that passes nullptr, so it says nothing about the second half. An implementation that wrote 128 for any name would satisfy these lines, and a Korean or Chinese font would then probably be treated as Japanese.

SelectCJKFont has a similar gap. The header takes the style from the ending of the font name, with ",Bold", ",Italic" and ",BoldItalic" as the endings. The present test passes "Ryumin-Light,Bold" and expects font.bold to be true, but it never looks at font.italic. A version that returned bold for any name, or set italic together with bold, would still pass.

For the character set I reuse the variable and set it to 129 before the calls that must not touch it. The value matters: leaving it at 128 would hide a wrong write of 128, and 0 would hide a reset to "no charset". With 129, either mistake shows. I use "Unknown" with flags 4, which gives "MS PGothic", and with flags 0, which gives the name back, so both a family picked from the flags and a name that passes through are covered. "HGSSoeiKakugothicUB" with flags 2 | 4 | 8 gives "MS PMincho" and adds a name that is not simply unknown. Checking the family in the same calls shows that each one really takes the path I mean, and checking charset after each call shows which one wrote to it.

For the style I turn the single request into a small table, in the form the other tests here probably use as well. Four separate tests would repeat the same call, and a table keeps the name beside the expected bold and italic values. For "Ryumin-Light,Italic" nothing is checked today; the new row expects bold false and italic true. For "Ryumin-Light,Bold" the present line expects bold true, and the new row also expects italic false. The plain "Ryumin-Light" row expects both to be false, which catches a style that is switched on without an ending. Flags stay 0 throughout, so the name is the only source of style.

The charset check and the search for a font covering U+3042 move into the loop, so they hold for each of the four styles rather than for bold alone. I still do not check which family is found, because that depends on the installed fonts. Each message carries the font name, since a bare failure inside a loop would not say which row broke. The comment about the ",Bold" ending has to describe all the endings now, while the remark about charset 128 holding for whichever branch picks the family stays valid.

@@ -126,6 +126,15 @@
   int32_t charset = 0;
   EXPECT_EQ(PreferredCJKFamilyTrueType("MS-Mincho", 0, "", &charset), "MS Mincho");
   EXPECT_EQ(charset, 128);
+  // Other names leave the caller's value alone. It is set to 129 here because a stray write of 0 or
+  // 128 would then show.
+  charset = 129;
+  EXPECT_EQ(PreferredCJKFamilyTrueType("HGSSoeiKakugothicUB", 2 | 4 | 8, "", &charset), "MS PMincho");
+  EXPECT_EQ(charset, 129);
+  EXPECT_EQ(PreferredCJKFamilyTrueType("Unknown", 4, "", &charset), "MS PGothic");
+  EXPECT_EQ(charset, 129);
+  EXPECT_EQ(PreferredCJKFamilyTrueType("Unknown", 0, "", &charset), "Unknown");
+  EXPECT_EQ(charset, 129);
   // The same bytes as kGothic2, found by the code-page prefix rows.
   EXPECT_EQ(PreferredCJKFamilyTrueType("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0, "", nullptr),
             "MS Gothic");
@@ -144,15 +153,28 @@
 }
 
 TEST(FontSubstitution, CJKFontsFindAnInstalledFontOfTheScript) {
-  // The ",Bold" ending gives bold, and the request carries charset 128 whichever branch of
-  // SelectCJKFont picked the family.
-  const sysfont::FontRequest font = SelectCJKFont("MS Mincho", 128, "Ryumin-Light,Bold", 0);
-  EXPECT_TRUE(font.bold);
-  EXPECT_EQ(font.charset, 128);
-  // Only requires that some installed font covers a kana for this request; the family itself is
-  // not checked.
-  const auto location = sysfont::SystemFontCatalog::Instance().FindForCharacter(font, U'\u3042');
-  ASSERT_TRUE(location);
+  struct Case {
+    const char* name;
+    bool bold, italic;
+  };
+  // The ending of the name alone gives the style, as the flags are 0 in every case.
+  const Case cases[] = {
+      {"Ryumin-Light", false, false},
+      {"Ryumin-Light,Bold", true, false},
+      {"Ryumin-Light,Italic", false, true},
+      {"Ryumin-Light,BoldItalic", true, true},
+  };
+  for (const Case& c : cases) {
+    const sysfont::FontRequest font = SelectCJKFont("MS Mincho", 128, c.name, 0);
+    EXPECT_EQ(font.bold, c.bold) << c.name;
+    EXPECT_EQ(font.italic, c.italic) << c.name;
+    // The request carries charset 128 whichever branch of SelectCJKFont picked the family.
+    EXPECT_EQ(font.charset, 128) << c.name;
+    // Only requires that some installed font covers a kana for this request; the family itself is
+    // not checked.
+    const auto location = sysfont::SystemFontCatalog::Instance().FindForCharacter(font, U'\u3042');
+    ASSERT_TRUE(location) << c.name;
+  }
 }
 
 }  // namespace
